A need meter whose value has become NaN looks just like a healthy one on the display: it never pulses or turns red, and nothing says why. Please have the log name the affected need when its meter starts reading NaN, and again when it reads a number, without a message every frame. What the player sees should stay as it is.

The meter loop decides whether a need is low with `meter && meter->value <= pressingAt`. Every ordered comparison with NaN is false, so a meter holding NaN gives `pressing == false`, exactly like a full one. The display then keeps scale 1 and the normal colour, as the comment below the test describes for a recovered meter. That is a sensible picture to draw, but it hides a broken value: someone wondering why the pet never seems hungry has no trace to start from.

The loop is the right place to notice this. It already fetches every meter by index on each frame, and it knows which need the index stands for through `kNeeds`. I considered reporting where the most pressing need is chosen, but that choice probably runs only while the pet idles, so a bad value could go unreported for a long time. I also leave the comparison itself alone: treating NaN as low would change what the player sees, and the need here is only for a diagnosis.

A plain message in the loop would repeat on every frame, so I report only changes. One flag per need remembers whether the last reading was NaN, and a message goes out only when `std::isnan` disagrees with that flag. The flags sit at file level beside `kNeeds`, because the meters are reached through the player manager, which all `NeedSignals` components share. A second component would therefore not repeat the same message. The text goes to `std::cerr`, starts with `DescribeForLog()`, which components have for this purpose, and names the need through `NeedName`.

Take a food meter with the value NaN, with `pressingAt` at 20. Today `pressing` is false and nothing is written. With the change `pressing` is still false, but the first such frame writes that the food meter reads NaN and cannot show as low, and the following frames stay silent. If the value later becomes 12, one line says that the meter reads a number again, with the 12, and `pressing` is true as it is today. A meter that goes from 60 to 12 without passing through NaN writes nothing, since both readings are numbers.

A missing meter is not a reading, so it writes nothing and leaves its flag as it was. The flags also outlive a component, so a value that is still NaN when a new component starts is not announced a second time. A test has to allow for that by putting a number back before it ends. It should capture `std::cerr` and pin down one message after several updates with NaN, one more after a number returns, and none for ordinary values. It should also check that the meter's scale stays 1 while the value is NaN. Infinite values stay outside this report, because they still compare in a defined way.

@@ -7,7 +7,9 @@
  */
 #include "game/needs/NeedSignals.h"
 
+#include <array>
 #include <cmath>
+#include <iostream>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Time.h"
@@ -31,6 +33,25 @@
 // the two must be kept in the same order.
 constexpr NeedSignals::Need kNeeds[4] = {NeedSignals::Need::food, NeedSignals::Need::play,
                                          NeedSignals::Need::toilet, NeedSignals::Need::bed};
+
+// Whether the last reading of each need's meter was NaN, in the order of kNeeds. The meters belong
+// to the player manager and not to one NeedSignals, so the flags are kept once for the program.
+std::array<bool, 4> readsNaN{};
+
+// A NaN value fails every comparison, so its meter looks like a full one on the display. This logs
+// when the meter of kNeeds[i] starts to read NaN and when it reads a number again. It is called
+// every frame, so it stays silent while nothing changes.
+void ReportReading(const NeedSignals& signals, std::size_t i, float value) {
+    const bool isNaN = std::isnan(value);
+    if (isNaN == readsNaN[i]) return;
+    readsNaN[i] = isNaN;
+    std::cerr << signals.DescribeForLog() << ": the " << NeedSignals::NeedName(kNeeds[i])
+              << " meter ";
+    if (isNaN)
+        std::cerr << "reads NaN, so it cannot show as low\n";
+    else
+        std::cerr << "reads a number again: " << value << '\n';
+}
 }  // namespace
 
 const char* NeedSignals::NeedName(Need need) {
@@ -133,6 +154,9 @@
     for (std::size_t i = 0; i < looks.size(); ++i) {
         MeterLook& look = looks[i];
         const NeedMeter* meter = MeterOf(kNeeds[i]);
+        // A missing meter is not a reading, so it leaves the last report standing.
+        if (meter) ReportReading(*this, i, meter->value);
+        // False for NaN, which therefore keeps the normal look.
         const bool pressing = meter && meter->value <= pressingAt;
         // Size and colour are written in both cases, so a meter that recovers returns to scale 1
         // and its normal colour.
